OutfitSheet gives a reviewer a grid of dressed figures with no text on it. You cannot tell which outfit a row shows, which animation or frame a column belongs to, or which items should be worn. An item name that the catalog lacks is silently left off, so a renamed item looks like an outfit that never had it. The sheet should be readable on its own: name each outfit and its items beside the row, head each column with its animation and frame number, and visibly mark item names missing from the catalog. The figures themselves should look as they do now.

OutfitSheet draws eight outfits, one per row, and steps through every frame of every animation from left to right. The result is an image that contains figures on a light blue background and nothing else. The generator writes this image to a PNG, so whoever reviews it works from the picture alone and has to open the source to find out what a row or a column stands for.

The outfits are stored as a vector of name lists, so a row has no title of its own. The column position comes from col, which keeps counting across the animations, so the boundary between one animation and the next is not visible either. If a figure looks wrong, the reviewer has to count columns and compare them with BodyFrameCount to learn which animation and frame are involved.

The more serious gap is the handling of names. The list called worn is filled only with entries that catalog.Find returns, and a name without an entry is skipped. That is a sensible way to keep drawing, but the sheet gives no sign of it. Suppose the catalog has no item called Tuxedo. The third row then shows Top Hat, Suit Pants and the rest over the undershirt, and the picture cannot be told apart from an outfit that was meant to have no jacket.

I therefore want two margins around the figures. The left margin holds a title and the item names for each row, and the top margin holds the animation name and the frame number for each column. A name that the catalog lacks still appears in the left margin, but in red and crossed out. The cross-out matters because colour alone would need a legend, while a struck name explains itself.

I considered throwing when a name is missing. That would turn a review picture into a hard check and would stop the generator for catalogs that it accepts today. Leaving the figure as it is and marking the label gives the reviewer the information without changing what is accepted. I also considered drawing the text directly over the figures, but the frames leave their upper rows free for hats, horns and flames, so labels there would collide with the art under review.

The titles need a place in the data, so each outfit becomes a small struct with a title and its items. A second vector of titles in parallel with the existing one would also work, but inserting a row in only one of the two would shift every later title. With both parts in one entry that mistake cannot happen. The item names and their order stay as they are, because a later piece covers an earlier one.

For the text I use DrawText at scale 2, because the figures are enlarged by 3 and text at scale 1 would be tiny next to them. With kGlyphHeight at 6, a line takes 12 pixels. A row is 40 times 3, so 120 pixels high, and the text starts 4 pixels below its top. That leaves room for nine lines, which means a title and eight items. The longest outfits have seven items, so all of them fit with one line to spare.

The width of the left margin should not be a guessed constant. I measure every title and item name with TextWidth and take the widest, plus 4 pixels of padding on each side. The longest names have 15 characters, such as Golden Sneakers, and at an advance of 4 pixels and scale 2 they need about 120 pixels. If somebody later adds a longer name, the margin grows with it and the text does not run into the first column.

The top margin has two lines. The animation name comes from AnimationName and stands above the first frame of its group, and each column has its frame number below. I count frames from 0 because that is the number passed to PaintBody and PaintCostume, so a reviewer can take it straight to the code. A one-pixel vertical rule at the start of each animation makes the groups visible, and a similar horizontal rule starts each row.

The margins move the figures, so the sheet's size and the target position have to change together. Today the height is 8 times 120, which is 960 pixels. With a top margin of two 12-pixel lines and 8 pixels of padding, 32 in all, it becomes 992. The width grows by the measured label width. I compute the column width and row height once and use them for both the size and the positions, so the two cannot drift apart.

As an example, the first frame of the second outfit is drawn at x 0 and y 120 today. Afterwards it is drawn at x equal to the label width and y 152. In the Tuxedo case, the third row starts at y 272. Its title is written at y 276, Top Hat at y 288 and Tuxedo at y 300, with a red bar across the last of these. The figures in that row still go without the jacket, exactly as they do now.

The label needs the catalog lookup once per row, while the present code repeats the lookup for each frame although the answer depends only on the outfit. I move the list of worn entries up to the row, next to the label, so the two things that depend on the names sit together. The list still holds pointers into the catalog, which outlives it. The code that composes the wings, the body and the other pieces reads the same list and does not need to change.

The first outfit deserves a thought because its item list is empty. It gets the title Bare body and no further lines, and its figures stay undressed. The rules are drawn before the figures, so they can only show where a figure leaves the background visible, and they never cover a hat or a wing. Apart from those one-pixel rules, the area that holds the figures keeps its background colour and its contents.

A test can pin down the geometry first: the height is 992 for the present eight outfits, and the width exceeds the total frame count times 96. It should then build the sheet from two catalogs that differ only in whether one outfit item exists, and check that the label area of that row differs and contains the red bar only when the item is missing. Comparing a cell away from its top and left edge with the same cell composed separately would confirm that the figures are only moved. Any check elsewhere that assumes the old sheet size would have to be adapted, though the sheet is probably only looked at by people.

@@ -2,7 +2,8 @@
  * Builds preview images from a finished catalog and its texture atlas. The range overload of
  * ContactSheet and SampleSheet each reduce their input to a list of ids, and the list overload
  * draws these as a labelled grid. OutfitSheet instead dresses the painted body in sets of items
- * and shows each set in every animation frame. The catalog, layout and atlas must belong together,
+ * and shows each set in every animation frame, with the items named beside each row and the
+ * animation and frame number above each column. The catalog, layout and atlas must belong together,
  * since item ids index the layout and its cell numbers locate pictures in the atlas.
  */
 #include "ContactSheet.h"
@@ -159,41 +160,118 @@
 
 namespace tessera::assetgen {
 
-// Each outfit takes one row, and each frame of each animation takes one column. The first outfit
-// is empty on purpose of comparison: its row shows the bare body.
+namespace {
+
+// One row of the outfit sheet: the title shown beside it and the catalog names of what is worn.
+struct Outfit {
+    std::string title;
+    std::vector<std::string> items;
+};
+
+// The figures are enlarged, so their labels use the font at twice its size.
+constexpr int kLabelScale = 2;
+constexpr int kLabelPad = 4;
+constexpr int kLabelLine = kGlyphHeight * kLabelScale;
+// Two lines of text: the animation's name and the frame number.
+constexpr int kHeaderHeight = 2 * kLabelLine + 2 * kLabelPad;
+constexpr Rgba kRuleColor{92, 120, 160, 255};
+
+// Wide enough for the longest title or item name, so that no label runs into the figures.
+int OutfitLabelWidth(const std::vector<Outfit>& outfits) {
+    int widest = 0;
+    for (const Outfit& outfit : outfits) {
+        widest = std::max(widest, TextWidth(outfit.title, kLabelScale));
+        for (const std::string& item : outfit.items)
+            widest = std::max(widest, TextWidth(item, kLabelScale));
+    }
+    return widest + 2 * kLabelPad;
+}
+
+// Writes the title and, below it, the items in the order in which the outfit names them. A name
+// that the catalog lacks is red and crossed out, since the figures can't show that it is missing.
+void DrawOutfitLabel(Image& sheet, const Catalog& catalog, const Outfit& outfit, int y) {
+    sheet.FillRect(0, y, sheet.Width(), 1, kRuleColor);
+    int textY = y + kLabelPad;
+    DrawText(sheet, kLabelPad, textY, outfit.title, Rgba{255, 220, 120, 255}, kLabelScale);
+    for (const std::string& item : outfit.items) {
+        textY += kLabelLine;
+        const bool known = catalog.Find(item) != nullptr;
+        // The bar lies under the text and in a darker red, which keeps the name readable.
+        if (!known)
+            sheet.FillRect(kLabelPad, textY + 2 * kLabelScale, TextWidth(item, kLabelScale), kLabelScale,
+                           Rgba{150, 40, 40, 255});
+        DrawText(sheet, kLabelPad, textY, item, known ? Rgba{235, 235, 245, 255} : Rgba{255, 110, 100, 255},
+                 kLabelScale);
+    }
+}
+
+// Names each animation above its first frame and numbers the frames from 0, as PaintBody does.
+// A rule down the whole sheet marks where an animation begins.
+void DrawFrameHeader(Image& sheet, int left, int columnWidth) {
+    int x = left;
+    for (int k = 0; k < kAnimationCount; ++k) {
+        sheet.FillRect(x, 0, 1, sheet.Height(), kRuleColor);
+        DrawText(sheet, x + kLabelPad, kLabelPad, AnimationName(k), Rgba{255, 220, 120, 255}, kLabelScale);
+        for (int n = 0; n < BodyFrameCount(k); ++n, x += columnWidth)
+            DrawText(sheet, x + kLabelPad, kLabelPad + kLabelLine, std::to_string(n),
+                     Rgba{235, 235, 245, 255}, kLabelScale);
+    }
+}
+
+}  // namespace
+
+// Each outfit takes one row, and each frame of each animation takes one column. Labels stand in a
+// margin to the left and another at the top. The first outfit is empty on purpose of comparison:
+// its row shows the bare body.
 Image OutfitSheet(const Catalog& catalog, const AtlasLayout& layout, const Image& atlas) {
     // Outfits by item name, so the sheet survives id changes in the catalog.
-    const std::vector<std::vector<std::string>> outfits = {
-        {},
-        {"Short Hair", "Red T-Shirt", "Blue Jeans", "Sneakers"},
-        {"Top Hat", "Tuxedo", "Suit Pants", "Dress Shoes", "Monocle", "Magic Wand"},
-        {"Knight Helmet", "Knight Armor", "Armor Greaves", "Iron Boots", "Iron Sword", "Angel Wings"},
-        {"Blazing Hair", "Midnight Cape", "Black Jeans", "Boots", "Sunglasses", "Flame Sword",
-         "Dragon Wings"},
-        {"Frog Hood", "Hoodie", "Shorts", "Flippers", "Fishing Rod", "Butterfly Wings"},
-        {"Royale Crown", "Royal Cape", "Skirt", "Golden Sneakers", "Beard", "Thor Hammer", "Celestial Wings"},
-        {"Apple Head", "Overalls", "Rain Boots", "Scarf", "Wrench", "Bat Wings"},
+    const std::vector<Outfit> outfits = {
+        {"Bare body", {}},
+        {"Casual", {"Short Hair", "Red T-Shirt", "Blue Jeans", "Sneakers"}},
+        {"Magician", {"Top Hat", "Tuxedo", "Suit Pants", "Dress Shoes", "Monocle", "Magic Wand"}},
+        {"Knight",
+         {"Knight Helmet", "Knight Armor", "Armor Greaves", "Iron Boots", "Iron Sword", "Angel Wings"}},
+        {"Fire",
+         {"Blazing Hair", "Midnight Cape", "Black Jeans", "Boots", "Sunglasses", "Flame Sword",
+          "Dragon Wings"}},
+        {"Angler", {"Frog Hood", "Hoodie", "Shorts", "Flippers", "Fishing Rod", "Butterfly Wings"}},
+        {"Royal",
+         {"Royale Crown", "Royal Cape", "Skirt", "Golden Sneakers", "Beard", "Thor Hammer",
+          "Celestial Wings"}},
+        {"Mechanic", {"Apple Head", "Overalls", "Rain Boots", "Scarf", "Wrench", "Bat Wings"}},
     };
     constexpr int scale = 3;
+    // A row of 120 pixels has room for a label of nine lines, that is a title and eight items.
+    constexpr int columnWidth = kFrameWidth * scale, rowHeight = kFrameHeight * scale;
+    const int labelWidth = OutfitLabelWidth(outfits);
     // The frames of all animations are added up first because the sheet's width has to be known
     // before anything is drawn.
     int frames = 0;
     for (int k = 0; k < kAnimationCount; ++k)
         frames += BodyFrameCount(k);
-    Image sheet(frames * kFrameWidth * scale, static_cast<int>(outfits.size()) * kFrameHeight * scale,
-                Rgba{120, 170, 220, 255});
+    const int sheetWidth = labelWidth + frames * columnWidth;
+    const int sheetHeight = kHeaderHeight + static_cast<int>(outfits.size()) * rowHeight;
+    Image sheet(sheetWidth, sheetHeight, Rgba{120, 170, 220, 255});
+    // Both margins are dark so that the light text stands out. The rules are drawn before any
+    // figure and therefore never cover one.
+    sheet.FillRect(0, 0, sheetWidth, kHeaderHeight, Rgba{46, 44, 58, 255});
+    sheet.FillRect(0, 0, labelWidth, sheetHeight, Rgba{46, 44, 58, 255});
+    DrawFrameHeader(sheet, labelWidth, columnWidth);
     for (size_t row = 0; row < outfits.size(); ++row) {
+        const Outfit& outfit = outfits[row];
+        const int y = kHeaderHeight + static_cast<int>(row) * rowHeight;
+        DrawOutfitLabel(sheet, catalog, outfit, y);
+        // Holds pointers into the catalog, which outlives this list. A name that isn't found is
+        // not worn; the label marks it.
+        std::vector<const CatalogEntry*> worn;
+        for (const std::string& name : outfit.items)
+            if (const CatalogEntry* e = catalog.Find(name)) worn.push_back(e);
         // Counts on across the animations and starts again only with a new row, so frame n of a
         // later animation lands to the right of all earlier ones.
         int col = 0;
         for (int k = 0; k < kAnimationCount; ++k)
             for (int n = 0; n < BodyFrameCount(k); ++n, ++col) {
                 Image frame = PaintBody(k, n);
-                // Holds pointers into the catalog, which outlives this list. A name that isn't
-                // found is simply not worn.
-                std::vector<const CatalogEntry*> worn;
-                for (const auto& name : outfits[row])
-                    if (const CatalogEntry* e = catalog.Find(name)) worn.push_back(e);
                 // Wings behind the body, everything else in slot order on top.
                 Image composed(kFrameWidth, kFrameHeight);
                 // Type 7 has to be composed before the body so that the body hides the wing roots.
@@ -213,9 +291,9 @@
                     composed.Draw(PaintCostume(*e, icon, k, n), 0, 0);
                 }
                 // Layers are combined at their native size and enlarged once at the end, which is
-                // why the target position is multiplied by the same scale.
-                sheet.Draw(composed.Scaled(scale), col * kFrameWidth * scale,
-                           static_cast<int>(row) * kFrameHeight * scale);
+                // why columnWidth and rowHeight include the same scale. The margins move every
+                // figure right by labelWidth and down by kHeaderHeight, which y already contains.
+                sheet.Draw(composed.Scaled(scale), labelWidth + col * columnWidth, y);
             }
     }
     return sheet;
